ConfirmImport takes an optional note of what was read, such as the array of a source file, but the confirmation tests never pass one. If the note were lost or put in the wrong place, these tests would still pass, and the user would not see which array the font came from. Please cover the note in the load, overlay and replace questions, where it belongs between the report and the question, and in the "not recognised" message, which it precedes. The user's answers must lead to the same decisions with a note, and an aborted read must stay silent.

ConfirmImport has a last parameter, readingNote, which defaults to an empty string. Its declaration says that the note follows the report, and that it comes before the message when nothing was recognised. The tests here call ConfirmImport without that argument, so they exercise only the empty default. The header comment of the file reflects this: it speaks of the report, the prompts, the answers and the overlay rule, but not of a note.

That leaves a real gap, because an empty note looks the same wherever it is placed. Code that ignored readingNote, put it in front of the report or added it to only one of the questions would give the same text as correct code in every case that passes no note. The person who loses out is the one importing a source file with several arrays, since the note is what tells them which array the parameters describe.

The note concerns four messages: the ordinary load question, the overlay question for a partial Cyrillic block, the question about replacing the open font, and the information box for an unrecognised file. Each probably composes its text in its own branch, so one case with a note would not speak for the others. I therefore want a case for each of the four, plus one for the aborted read, where there should be no message at all.

The first design question is how strict the text check should be. The declaration fixes the order of the parts but says nothing about a separator around the note. An exact comparison with report, note and prompt joined directly would turn an assumption of mine into a requirement. I prefer to check that the message starts with the report, ends with the prompt and holds the note somewhere in the part between them. This pins the documented order and leaves only the separator open.

Since four cases need this check, it goes into one helper, ExpectNoteBetween, which takes the message text and the expected beginning and end. It first asserts that the text is at least as long as those two together, so that the substring arithmetic cannot wrap around. It then compares the beginning, searches the middle for the note and compares the end. For the unrecognised file the expected beginning is an empty string, so the same helper accepts the note in front of kNotRecognisedText.

Take the ordinary case with the note "- массив:  glyphs\r". Without the argument, the message is the report followed directly by "Загрузить с этими параметрами?\n\n", and it says nothing about the array. With the argument, the note has to lie after the last line of the report and before that question. If ConfirmImport dropped the note, the middle part would be empty and the search would fail. If the note came before the report, the comparison of the beginning would fail.

The second example is the Cyrillic block with lastIndexRead 511 over an open 8 x 8 font whose scan is kScanVertical2. The candidate uses kScanVertical1, so the overlay is refused and the replace question appears. With the note given, the text has to run from the report through the note to kReplacePrompt. Yes still has to give Load and No still has to give Cancel. One mismatching font is enough here, because this case is about the text and not about which differences refuse an overlay.

I take the expected prompts from the constants kLoadPrompt, kOverlayPrompt, kReplacePrompt and kNotRecognisedText, which the header of the confirmation step declares. Spelling out the long Russian texts again would only create a second place to maintain, and the wording of the prompts is not the subject of the new cases. The report comes from RecognitionReport for the same Recognition, so the expected beginning always fits the candidate in use.

The note should affect only what is shown, so the new cases also go through the answers. For the load question, Yes keeps Recognised true with Load, No clears Recognised but keeps Load, and Cancel gives Cancel. For the overlay question, Yes gives Overlay, No gives Load and Cancel gives Cancel. Every pass of a loop gets a fresh FakeHost, so the assertion of exactly one message also catches a note that is shown in a box of its own.

The aborted read deserves its own case even though it has no text to inspect. A note is a new reason for something to be displayed, and a careless branch could show it before looking at importAborted. The case passes a recognised result together with the note and the aborted flag, and it expects Cancel with an empty list of messages.

I considered giving the existing loops a second dimension, with and without a note. That would save some set-up lines, but the exact comparisons of those cases would have to become conditional or looser, and they are the stronger checks for a call without a note. Separate cases placed next to their counterparts keep the old checks as they are, and a failure names the note directly. The comment at the top of the file gains a sentence about the note, so that it still describes the whole file.

Nothing outside the tests has to change, because the parameter already exists and is documented. The expectations rest on that documentation and on the decisions that apply to a call without a note, so running the tests still has to confirm that ConfirmImport keeps its promise in each branch. If one of the new cases fails, that points to a disagreement between the declaration and the behaviour, and loosening the check would be the wrong answer.

@@ -3,7 +3,9 @@
  * prompt ConfirmImport shows for a recognised, unrecognised, aborted or partial Cyrillic result.
  * They also check how each scripted FakeHost answer maps to a decision, and when OverlayAllowed
  * lets a block overlay the open image. Found builds a Recognition whose Recognised flag follows
- * charSetClass > 0, and each case reads back the single message the host recorded.
+ * charSetClass > 0, and each case reads back the single message the host recorded. The ReadingNote
+ * cases pass the optional note of what was read and check where it stands in each message, and
+ * that it changes no decision.
  */
 #include "import/confirm_import.h"
 
@@ -33,6 +35,20 @@
 // that a third field of -1 matches a positive candidate and a last field of 0 marks a non-empty
 // image.
 const OpenFontBefore kOpen8x8{8, 8, -1, kScanVertical1, 0};
+
+// A note of what was read, ended by \r like the lines of the report.
+constexpr const char* kReadingNote = "- массив:  glyphs\r";
+
+// The text starts with `before`, ends with `after` and holds the note between them. What else may
+// separate the three is left open.
+void ExpectNoteBetween(const std::string& text, const std::string& before,
+                       const std::string& after) {
+    ASSERT_GE(text.size(), before.size() + after.size());
+    const std::size_t middle = text.size() - before.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.substr(before.size(), middle).find(kReadingNote), std::string::npos);
+    EXPECT_EQ(text.substr(before.size() + middle), after);
+}
 
 TEST(RecognitionReport, TextToTheBlank) {
     // Five coverage values give four group lines, since the fifth is not printed. Report lines end
@@ -82,6 +98,24 @@
     }
 }
 
+TEST(ConfirmImport, ReadingNoteStandsBeforeTheLoadQuestion) {
+    const std::pair<MsgAnswer, Confirmation> cases[] = {
+        {MsgAnswer::Yes, {true, ImportDecision::Load}},
+        {MsgAnswer::No, {false, ImportDecision::Load}},
+        {MsgAnswer::Cancel, {true, ImportDecision::Cancel}},
+    };
+    for (const auto& [answer, expected] : cases) {
+        test::FakeHost host;
+        host.answers = {answer};
+        Recognition found = Found(1, kScanVertical1, false, 1, {kYes, kYes, kYes, kNo, kNo});
+        const Confirmation got = ConfirmImport(host, found, 1791, false, kOpen8x8, kReadingNote);
+        EXPECT_EQ(got.Recognised, expected.Recognised);
+        EXPECT_EQ(got.decision, expected.decision);
+        ASSERT_EQ(host.messages.size(), 1U);
+        ExpectNoteBetween(host.messages[0].text, RecognitionReport(found), kLoadPrompt);
+    }
+}
+
 TEST(ConfirmImport, NotRecognisedGoesToTheManualPath) {
     test::FakeHost host;
     Recognition found;
@@ -111,6 +145,25 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(ConfirmImport, ReadingNoteStandsBeforeTheNotRecognisedText) {
+    test::FakeHost host;
+    Recognition found;
+    const Confirmation got = ConfirmImport(host, found, 100, false, kOpen8x8, kReadingNote);
+    EXPECT_FALSE(got.Recognised);
+    EXPECT_EQ(got.decision, ImportDecision::Load);
+    ASSERT_EQ(host.messages.size(), 1U);
+    // There is no report here, so nothing is expected in front of the note.
+    ExpectNoteBetween(host.messages[0].text, "", kNotRecognisedText);
+}
+
+TEST(ConfirmImport, ReadingNoteOfAnAbortedReadIsNotShown) {
+    test::FakeHost host;
+    Recognition found = Found(1, kScanVertical1, false, 1, {kYes, kYes, kYes, kNo, kNo});
+    const Confirmation got = ConfirmImport(host, found, 100, true, kOpen8x8, kReadingNote);
+    EXPECT_EQ(got.decision, ImportDecision::Cancel);
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST(ConfirmImport, CyrillicBlockOverTheSameFormatOffersTheOverlay) {
     const std::pair<MsgAnswer, ImportDecision> cases[] = {
         {MsgAnswer::Yes, ImportDecision::Overlay},
@@ -133,6 +186,23 @@
                                              "Наложить?\n");
         EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNoCancel);
         EXPECT_EQ(host.messages[0].title, "Распознавание");
+    }
+}
+
+TEST(ConfirmImport, ReadingNoteStandsBeforeTheOverlayQuestion) {
+    const std::pair<MsgAnswer, ImportDecision> cases[] = {
+        {MsgAnswer::Yes, ImportDecision::Overlay},
+        {MsgAnswer::No, ImportDecision::Load},
+        {MsgAnswer::Cancel, ImportDecision::Cancel},
+    };
+    for (const auto& [answer, expected] : cases) {
+        test::FakeHost host;
+        host.answers = {answer};
+        Recognition found = Found(1, kScanVertical1, false, 3, {kNo, kNo, kNo, kNo, kYes});
+        const Confirmation got = ConfirmImport(host, found, 511, false, kOpen8x8, kReadingNote);
+        EXPECT_EQ(got.decision, expected);
+        ASSERT_EQ(host.messages.size(), 1U);
+        ExpectNoteBetween(host.messages[0].text, RecognitionReport(found), kOverlayPrompt);
     }
 }
 
@@ -165,6 +235,20 @@
     }
 }
 
+TEST(ConfirmImport, ReadingNoteStandsBeforeTheReplaceQuestion) {
+    const OpenFontBefore otherScan{8, 8, -1, kScanVertical2, 0};
+    for (auto [answer, expected] : {std::pair{MsgAnswer::Yes, ImportDecision::Load},
+                                    std::pair{MsgAnswer::No, ImportDecision::Cancel}}) {
+        test::FakeHost host;
+        host.answers = {answer};
+        Recognition found = Found(1, kScanVertical1, false, 3, {kNo, kNo, kNo, kNo, kYes});
+        EXPECT_EQ(ConfirmImport(host, found, 511, false, otherScan, kReadingNote).decision,
+                  expected);
+        ASSERT_EQ(host.messages.size(), 1U);
+        ExpectNoteBetween(host.messages[0].text, RecognitionReport(found), kReplacePrompt);
+    }
+}
+
 TEST(ConfirmImport, EmptyImageAcceptsAnOverlayOfAnyParameters) {
     // A last field of -1 lets any candidate overlay, while the same image with 0 refuses this
     // mismatched one.
